The reopen tests check a reopen request only through the INFO log. ReopenLogFiles promises more: every log file is closed, and a new one is opened at that file's next write. If a request were used up by the first severity that writes, the WARNING file would stay on the rotated inode, and the tests would still pass. Please cover one request made while the INFO and WARNING files are both open, with an INFO message coming first and a WARNING message after it. Each file should be replaced exactly once, and every message should be found where it belongs.

The existing reopen test reads the paths its child printed, compares neighbouring ones and finally counts the files whose names contain ".log.INFO.". Nothing in those checks concerns another severity. The public contract of ReopenLogFiles is wider: it asks every log file to be closed and a new one opened at its next write, and it only sets a flag so that a SIGHUP handler may call it. The words "its next write" matter, because the files of different severities are not all written by the same messages.

That leaves room for a mistake the present checks would miss. Suppose the request were one shared flag, cleared by whichever file is written first. A process that only logs at INFO would behave perfectly, and the existing expectations would hold. A process with a WARNING file open would reopen INFO and then go on writing warnings into the file that an external rotation has already moved away. I have no reason to think the library does this; the point is that a test should settle it.

The order of messages is what makes the new case useful. A WARNING message goes to both the WARNING and the INFO file, so the child starts with one to open the two files. After the request it logs at INFO first, which touches only the INFO file, and then at WARNING, which touches both. If the first message after the request were a WARNING, both files would be written by the same statement, and a request that was consumed too early might go unnoticed.

The child prints five paths: INFO and WARNING before the request, INFO after the INFO message, then INFO and WARNING after the last message. I do not print the WARNING path between the request and the next WARNING message. The contract says the file changes at its next write, and it does not spell out what GetLogFilePath answers for a file that is due to be replaced but has not been written yet. Checking that would pin down something nobody promised.

With the shared-flag mistake, the paths might be I1, W1, I2, I2, W1. The comparison of the second and fifth paths then fails, while today's checks have nothing to say about it. With the promised behaviour they are I1, W1, I2, I2, W2. The third and fourth must be equal, which catches the opposite fault: a request that stays pending and makes the INFO file reopen again on the WARNING message. Counting two files per severity guards against an extra file that no printed path names.

The contents are checked as well as the names. Both old files must hold just "before the request". The new INFO file must hold the info message followed by the warning, and the new WARNING file the warning alone. A path that changed while the text still went to the old file would therefore fail. The two-element expectation needs a named vector, because a comma inside braces would be taken as an argument separator by EXPECT_EQ. The files are replaced within the same second, so their names have to differ by more than the time; the library probably handles that already, since the rotation test reopens many times in quick succession.

Both tests need the child's output split into lines, and the existing one does it in place with an istringstream and a getline loop. I move that loop into a small helper, OutputLines, instead of writing it twice. For "a\nb\n" the present loop gives "a" and "b", and the helper gives the same two strings. An empty path still becomes an empty entry, so the size checks stay meaningful and later positions do not shift.

I considered adding a WARNING file to the existing reopen child, but it would mix two questions there: which event triggers a new file, and which files a request reaches. It would also change the positions its expectations rely on. A separate child keeps a failure easy to read, and it needs no sleep, because it does not depend on the periodic check of the path. The comment at the top of the file names what the tests cover, so it should mention the severities too.

@@ -1,5 +1,6 @@
 // Log files over their life: the link replaced without a gap, reopening on
-// request and after an external rename or removal, GetLogFilePath, the
+// request (each open severity's file at its own next write) and after an
+// external rename or removal, GetLogFilePath, the
 // creation of a missing log directory, and links that cannot be replaced.
 
 #include <errno.h>
@@ -44,6 +45,16 @@
   char target[4096];
   const ssize_t n = readlink(path.c_str(), target, sizeof(target));
   return n < 0 ? std::string() : std::string(target, static_cast<size_t>(n));
+}
+
+// Splits what a child printed into its lines. An empty line is kept, so an empty path still takes
+// its place in the order.
+std::vector<std::string> OutputLines(const std::string &text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    lines.push_back(line);
+  return lines;
 }
 
 // A reader opens the link in a tight loop while the file is replaced 50
@@ -164,10 +175,7 @@
   // following message went elsewhere.
   EXPECT_EQ(Texts(dir.path() + "/rotated.1"), std::vector<std::string>{"before any rotation"});
   EXPECT_EQ(Texts(dir.path() + "/rotated.2"), std::vector<std::string>{"after the hangup"});
-  std::vector<std::string> paths;
-  std::istringstream out(child.out);
-  for (std::string line; std::getline(out, line);)
-    paths.push_back(line);
+  const std::vector<std::string> paths = OutputLines(child.out);
   ASSERT_EQ(paths.size(), 3u) << child.out;
   EXPECT_NE(paths[0], paths[1]);
   EXPECT_NE(paths[1], paths[2]);
@@ -175,6 +183,45 @@
   // The file removed held "after the rename"; it is gone with it. What is
   // left: the two renamed files and the last one.
   EXPECT_EQ(RegularFiles(dir.path(), ".log.INFO.").size(), 1u);
+}
+
+// One request with two files open. The INFO message comes first and writes the INFO file alone, so
+// the request must still be pending for the WARNING file when its own next message arrives.
+TALVIK_CHILD_MAIN(reopen_two_severities) {
+  FLAGS_log_dir = Env("LOG_TEST_DIR");
+  FLAGS_logbufsecs = 0;
+  talvik::InitTalvikLogging("severities");
+  LOG(WARNING) << "before the request";
+  printf("%s\n%s\n", talvik::GetLogFilePath(talvik::INFO).c_str(),
+         talvik::GetLogFilePath(talvik::WARNING).c_str());
+  talvik::ReopenLogFiles();
+  LOG(INFO) << "info after it";
+  printf("%s\n", talvik::GetLogFilePath(talvik::INFO).c_str());
+  LOG(WARNING) << "warning after it";
+  printf("%s\n%s\n", talvik::GetLogFilePath(talvik::INFO).c_str(),
+         talvik::GetLogFilePath(talvik::WARNING).c_str());
+  talvik::ShutdownTalvikLogging();
+  return 0;
+}
+
+TEST(ReopenTest, OneRequestReplacesTheFileOfEachSeverityOnce) {
+  ScopedTempDir dir;
+  const talvik_test::ChildResult child =
+      RunChild("reopen_two_severities", {"LOG_TEST_DIR=" + dir.path()});
+  ASSERT_EQ(child.ExitCode(), 0) << child.err;
+  const std::vector<std::string> paths = OutputLines(child.out);
+  ASSERT_EQ(paths.size(), 5u) << child.out;
+  EXPECT_NE(paths[0], paths[2]);
+  // The WARNING message also goes to the INFO file, which must not be replaced a second time.
+  EXPECT_EQ(paths[2], paths[3]);
+  EXPECT_NE(paths[1], paths[4]);
+  EXPECT_EQ(Texts(paths[0]), std::vector<std::string>{"before the request"});
+  EXPECT_EQ(Texts(paths[1]), std::vector<std::string>{"before the request"});
+  const std::vector<std::string> both = {"info after it", "warning after it"};
+  EXPECT_EQ(Texts(paths[3]), both);
+  EXPECT_EQ(Texts(paths[4]), std::vector<std::string>{"warning after it"});
+  EXPECT_EQ(RegularFiles(dir.path(), ".log.INFO.").size(), 2u);
+  EXPECT_EQ(RegularFiles(dir.path(), ".log.WARNING.").size(), 2u);
 }
 
 // A logger without a file behind it; installing it for INFO must make that severity's path empty.
